When a canvas holding several objects is cleared, or several objects change together, the undo step is named after the kind of just one of them, such as "Remove" plus that kind. Someone reading the undo list cannot tell that more is at stake. Name such steps by how many objects are affected, for example "Remove 12 objects" or "Change 3 objects". A single object keeps its present step name.

The name of an undo step is the short text by which a user decides whether to take it back. Today `RecordRemoval` names the step "Remove " plus `KindName` of the object in hand, and `RecordChanges` does the same with "Change ". `NameStep` keeps the first name it gets, so whichever object is noted first names the whole step. That is right for one object and misleading for several: clearing a canvas reads like the deletion of its topmost object.

For clearing, the number is already at hand. `WillRemoveAll` walks from the highest index down to 0 and passes false for `renumbering`, so the first object it hands over has an index one below the total. `RecordRemoval` can therefore name the step from `index + 1` when `renumbering` is off and the index is above 0. I considered naming the step in `WillRemoveAll` itself, but that function is noexcept and building a string can throw, so it would need its own error handling. It would also have to decide separately whether a step is being noted at all. The price of my choice is a dependence on the order of the loop, so I state it in a comment there.

For changes, the number has to be known before the first object is noted, because a later name has no effect. I count the entries of `Pending` that are not added and whose `Before` and `Latest` differ, which is exactly the condition the loop already uses. One shared predicate keeps the count and the loop from drifting apart. The size of `Pending` alone would be wrong, since it also holds objects that came back to their former state and objects whose addition is noted elsewhere. The second comparison of the states is a small cost at the end of a call.

With three objects on the canvas, clearing it first reaches index 2. The present code names the step after the kind of that object, while the new code gives "Remove 3 objects". The later calls with indices 1 and 0 also offer names, but the first one stays. If objects 4 and 9 both changed, the present name comes from object 4, as `Pending` is ordered by identity, and the new name is "Change 2 objects". If object 9 ended where it began, the count is 1 and the name still comes from the kind of object 4.

Removing a single object with `renumbering` on keeps its kind in the name whatever its index, and so does clearing a canvas that holds one object, where the index is 0. A step that already has a name keeps it. The events and the recorded changes are the same as before. Tests should pin down clearing one object and several, deleting one object from the middle, and a gesture that touches two objects but alters only one. They should also check that a step named beforehand keeps its name.

@@ -497,7 +497,8 @@
 {
     AllWent = true;
     // The after counts are a default ElementCounts and renumbering is off, since nothing stays to
-    // be renumbered.
+    // be renumbered. The topmost object goes first, and RecordRemoval relies on that order: it takes
+    // the number of objects for the step's name from the first index.
     for (std::size_t i = Canvas.Elements.size(); i-- > 0;)
         RecordRemoval(*Canvas.Elements.AsTheyLie()[i], i, false, ElementCounts());
 }
@@ -528,7 +529,13 @@
                 FillAdded(object.Identity, change.State);
             if (pending != Pending.end())
                 Pending.erase(pending);
-            NameStep(std::string("Remove ") + KindName(object.TypeCode));
+            // Without renumbering the whole canvas is cleared from the top, so the index of the first
+            // object gives the number of all, e.g. index 11 gives "Remove 12 objects". The names that
+            // the objects below it offer change nothing, since the first name stays.
+            if (!renumbering && index > 0)
+                NameStep("Remove " + std::to_string(index + 1) + " objects");
+            else
+                NameStep(std::string("Remove ") + KindName(object.TypeCode));
             Events.Tell(VOSTEL_OBJECT_REMOVED, object.Identity);
             Record(std::move(change));
         }
@@ -635,10 +642,19 @@
 void Document::RecordChanges()
 {
     FillAllAdded();
+    // Added objects are noted by their presence change, and objects whose state came back to where
+    // it started are not noted.
+    const auto hasChanged = [](const Touched& touched) {
+        return !touched.Added && !(touched.Before == touched.Latest);
+    };
+    // The first name of a step stays, so several objects are counted before any of them is noted and
+    // would name the step by its own kind.
+    const auto changed = std::count_if(Pending.begin(), Pending.end(),
+                                       [&](const auto& entry) { return hasChanged(entry.second); });
+    if (changed > 1)
+        NameStep("Change " + std::to_string(changed) + " objects");
     for (auto& [id, touched] : Pending) {
-        // Added objects are noted by their presence change, and objects whose state came back to
-        // where it started are not noted.
-        if (!touched.Added && !(touched.Before == touched.Latest)) {
+        if (hasChanged(touched)) {
             NameStep(std::string("Change ") + KindName(Find(id)->TypeCode));
             Events.Tell(VOSTEL_OBJECT_CHANGED, id);
             Record(ObjectChange{id, std::move(touched.Before), std::move(touched.Latest)});
